The TaggedNumberList tests check too little around sorting. A list whose links form a ring makes the order check run forever instead of failing. Most checks after a sort look at the order alone, and after a category is renamed only the first number is compared. Make each order check also confirm the count and that lookups find the first node holding a number, and let a ring fail cleanly. Also cover sorting empty, single-number and unnamed lists, repeated sorts, repeated numbers, a database opened by number or reopened, and hidden or deleted categories.

The order checks all rest on `Numbers`, which follows `next` from `First` until it meets a null pointer and returns the numbers it passed. That loop trusts the very links the tests are meant to judge. If a sort relinks the nodes and forgets to clear the `next` of the new last node, the walk never meets null, and the vector grows until memory runs out.

The second weakness is what a comparison of `Numbers` leaves out. `EXPECT_EQ(Numbers(list), ...)` says nothing about `GetCount`, so the tests check the count by hand in a few places, such as after the first five additions and inside the removal loop. The checks after the database sort and after the accented-word sort have no count beside them. `Find` is likewise not compared with the node order once a sort has moved things around.

The third is the check after the rename. `EXPECT_EQ(Numbers(list).front(), zebra)` confirms that the renamed category came first and ignores the other nine numbers. A sort that put `zebra` first and dropped `mango` would pass it. The same holds for `Numbers(list).back()` after 7 is added to the sorted list, although the exact comparison a few lines later makes up for part of that.

I want one check that answers the whole question: does this list hold exactly these numbers, in this order, and is it internally consistent? I write it as `Holds`, which returns a `::testing::AssertionResult`. That way it sits inside `EXPECT_TRUE`, still accepts streamed text such as "after removing", and reports the numbers found and wanted itself. A void helper full of `EXPECT_EQ` calls would report its own line rather than the caller's unless each call were wrapped in a trace, which is noisier for no gain.

`Numbers` stays as the walk, but it now stops once it has collected one number more than `GetCount`. I prefer this bound to stopping exactly at the count, because a list with one node too many must still look different from a correct one. It also needs no arbitrary large limit. The count itself may be wrong, so `Holds` compares it with the expected size separately.

Take a two-node list of 3 and 2 whose last node points back to the first, with a count of 2. Under the present loop `Numbers` produces 3, 2, 3, 2 and so on without end. Under the new one it stops with 3, 2, 3, which differs from the expected 3, 2, so `Holds` fails and prints both sequences.

Now take a list that should hold 3, 2, 1 but whose count says 2. The present comparison of `Numbers(words)` passes, because the nodes are all there. With the bound, the walk still collects three numbers, since it may go one past the count. The order then matches, and the next condition in `Holds` fails because `GetCount` is 2 while three numbers are expected. If the count were 1, the walk would give only 3, 2 and the order comparison would fail instead.

The lookup part of `Holds` walks the nodes again and records the first node for each number. A `std::map` filled with `emplace` does this directly, since a later node with the same number does not replace the earlier entry. Then `Find` must return that very node and `Contains` must agree. This second walk needs no bound of its own: by then the collected numbers equal the wanted ones and the count equals their size, which means the first walk ended at a null pointer.

With that in place, the separate count checks beside the old comparisons are covered by `Holds`, so I fold them in rather than repeat them. The check after the rename becomes the complete order of ten numbers, with `zebra` first and `gone` still last, and the check after adding 7 names all nine. I also check the empty state after 20 and 50 are removed, before 60 is added, because today a leftover node or count would show up there only indirectly.

For the sort itself I add the small inputs. An empty list must stay empty and ask for no names, so the call counter must remain 0. A single number must remain both first and last. A list where nothing has a name must keep its order, here 30, 10, 20, and a later addition of 5 must land at the end. I leave the call count for the single number unasserted, since what matters there is the links.

A second sort is worth its own case because ties depend on the order the list has when the sort begins. Adding 1, 2, 3, 2 and sorting by "walk", "run" and "Climb" gives 3, 2, 2, 1. Sorting again with names that differ only in case must leave that order alone; an implementation that fell back to the order of addition would give 1, 2, 3, 2. A third lookup without a name for 3 gives 1, 2, 2, 3. The repeated 2 also makes the first-node check in `Holds` meaningful after a sort.

On the database side, `SortByCategoryName` promises to work with any sort order of the open database, so I open it by `categories::kPropNumber`. `AddCategory` gives each new category the smallest free number, so adding ZEBRA before apple guarantees that the order by number disagrees with the order by name for that pair. `FindByName` requires the order by name, so the identifiers have to be fetched before the database is reopened.

Hidden and deleted categories make a useful contrast. Hiding only changes the visible flag, so a hidden apple still has a name and sorts first. Deleting it removes the record, so the same identifier stays in the list but counts as unnamed and goes last. A category just added by the test has use counts of 0, so `DeleteCategory` deletes it rather than hiding it; I assert that the name is no longer found, so that a wrong assumption there would fail before the sort is judged.

The closed-database case already shows that travel and business keep their order when no name can be read. I extend it by reopening the database and sorting the same list, which must now give business, travel. This pins down that a sort without names leaves a list that can still be sorted. I do not assert anything about message boxes during the closed sort, because whether the store reports an error there still has to be checked and is not what this case is about.

@@ -17,12 +17,36 @@
 
 namespace {
 
-// Walks the nodes from First through next into a vector, in list order.
+// Walks the nodes from First through next into a vector, in list order. The walk stops one node
+// past GetCount, so that a list whose nodes form a ring fails its check instead of hanging it.
 std::vector<DWORD> Numbers(const TaggedNumberList& list) {
   std::vector<DWORD> out;
+  const TaggedNumberList::Node* node = list.First();
+  while (node != nullptr && static_cast<int>(out.size()) <= list.GetCount()) {
+    out.push_back(node->number);
+    node = node->next;
+  }
+  return out;
+}
+
+// Success when the list holds exactly the wanted numbers in that order, counts them rightly, and
+// finds each of them at the first node that holds it.
+::testing::AssertionResult Holds(const TaggedNumberList& list, const std::vector<DWORD>& want) {
+  const std::vector<DWORD> got = Numbers(list);
+  if (got != want)
+    return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(want);
+  if (list.GetCount() != static_cast<int>(want.size()))
+    return ::testing::AssertionFailure() << "GetCount is " << list.GetCount() << " for " << want.size() << " nodes";
+  // emplace keeps the entry of the first node when a number is repeated.
+  std::map<DWORD, const TaggedNumberList::Node*> firsts;
   for (const TaggedNumberList::Node* node = list.First(); node != nullptr; node = node->next)
-    out.push_back(node->number);
-  return out;
+    firsts.emplace(node->number, node);
+  for (const auto& [number, node] : firsts) {
+    if (list.Find(number) != node || !list.Contains(number))
+      return ::testing::AssertionFailure() << "the first node holding " << number << " is not found";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The returned lookup reads names by reference, so the map must outlive its use; calls, when
@@ -44,8 +68,7 @@
   EXPECT_FALSE(list.Remove(1));
   // Duplicates are kept, and nodes stay in the order added.
   for (DWORD n : {10u, 20u, 30u, 20u, 40u}) list.Add(n);
-  EXPECT_EQ(Numbers(list), (std::vector<DWORD>{10, 20, 30, 20, 40}));
-  EXPECT_EQ(list.GetCount(), 5);
+  EXPECT_TRUE(Holds(list, {10, 20, 30, 20, 40}));
   ASSERT_NE(list.Find(30), nullptr);
   EXPECT_EQ(list.Find(30)->number, 30u);
   // The first 20 is the second node, not the fourth.
@@ -69,16 +92,16 @@
   };
   for (const Step& s : steps) {
     EXPECT_EQ(list.Remove(s.remove), s.removed) << s.remove;
-    EXPECT_EQ(Numbers(list), s.after) << "after removing " << s.remove;
-    EXPECT_EQ(list.GetCount(), static_cast<int>(s.after.size()));
+    EXPECT_TRUE(Holds(list, s.after)) << "after removing " << s.remove;
   }
   // Add after removing the last node must link after 20, which checks that the end moved back.
   list.Add(50);
-  EXPECT_EQ(Numbers(list), (std::vector<DWORD>{20, 50}));
+  EXPECT_TRUE(Holds(list, {20, 50}));
   EXPECT_TRUE(list.Remove(20));
   EXPECT_TRUE(list.Remove(50));
+  EXPECT_TRUE(Holds(list, {}));
   list.Add(60);  // the list was emptied by removals
-  EXPECT_EQ(Numbers(list), (std::vector<DWORD>{60}));
+  EXPECT_TRUE(Holds(list, {60}));
 
   // Clear empties the list, and it can be filled again afterwards.
   list.Clear();
@@ -86,7 +109,7 @@
   EXPECT_EQ(list.First(), nullptr);
   EXPECT_EQ(list.Find(60), nullptr);
   list.Add(70);
-  EXPECT_EQ(Numbers(list), (std::vector<DWORD>{70}));
+  EXPECT_TRUE(Holds(list, {70}));
 }
 
 TEST(TaggedNumberListTest, SortIgnoresCaseKeepsTiesAndPutsUnnamedLast) {
@@ -103,26 +126,66 @@
   list.SortByName(LookupIn(names, &calls));
   // An ordinal comparison would put "Business", "GOLF", "Zebra" before the
   // lower-case names.
-  EXPECT_EQ(Numbers(list), (std::vector<DWORD>{3, 2, 5, 4, 1, 6, 90, 80}));
+  EXPECT_TRUE(Holds(list, {3, 2, 5, 4, 1, 6, 90, 80}));
   // 8 calls for 8 nodes, so names are not fetched again for each comparison.
   EXPECT_EQ(calls, 8) << "each number looked up once";
 
   // The sorted list stays a sound list: appending goes to the end.
   list.Add(7);
-  EXPECT_EQ(list.GetCount(), 9);
   // After sorting, 7 lands at the end, so the last node was updated by the sort.
-  EXPECT_EQ(Numbers(list).back(), 7u);
+  EXPECT_TRUE(Holds(list, {3, 2, 5, 4, 1, 6, 90, 80, 7}));
   EXPECT_TRUE(list.Remove(80));
   list.Add(8);
   // 80 left from between 90 and 7, and 8 went after 7.
-  EXPECT_EQ(Numbers(list), (std::vector<DWORD>{3, 2, 5, 4, 1, 6, 90, 7, 8}));
+  EXPECT_TRUE(Holds(list, {3, 2, 5, 4, 1, 6, 90, 7, 8}));
   // Non-ASCII letters are compared through the system's case mapping too.
   const std::map<DWORD, std::u16string> accented = {{1, u"\u00c9t\u00e9"}, {2, u"\u00e9T\u00c9"}, {3, u"zoo"}};
   TaggedNumberList words;
   for (DWORD n : {2u, 3u, 1u}) words.Add(n);
   // "Été" and "éTÉ" are equal ignoring case, so 2 keeps its place before 1, and both follow "zoo".
   words.SortByName(LookupIn(accented));
-  EXPECT_EQ(Numbers(words), (std::vector<DWORD>{3, 2, 1})) << "equal ignoring case keeps the order; z before É";
+  EXPECT_TRUE(Holds(words, {3, 2, 1})) << "equal ignoring case keeps the order; z before É";
+}
+
+TEST(TaggedNumberListTest, SortsEmptySingleAndUnnamedLists) {
+  const std::map<DWORD, std::u16string> none = {};
+  TaggedNumberList list;
+  int calls = 0;
+  list.SortByName(LookupIn(none, &calls));
+  EXPECT_TRUE(Holds(list, {}));
+  EXPECT_EQ(calls, 0) << "an empty list has no number to look up";
+  // A single number is the first and the last node, before the sort and after it.
+  list.Add(30);
+  list.SortByName(LookupIn(none));
+  EXPECT_TRUE(Holds(list, {30}));
+  // Without any name the order of addition stays, and the next number still goes to the end.
+  for (DWORD n : {10u, 20u}) list.Add(n);
+  list.SortByName(LookupIn(none));
+  EXPECT_TRUE(Holds(list, {30, 10, 20}));
+  list.Add(5);
+  EXPECT_TRUE(Holds(list, {30, 10, 20, 5}));
+}
+
+TEST(TaggedNumberListTest, SortsAgainFromTheOrderTheLastSortLeft) {
+  const std::map<DWORD, std::u16string> distinct = {{1, u"walk"}, {2, u"run"}, {3, u"Climb"}};
+  TaggedNumberList list;
+  for (DWORD n : {1u, 2u, 3u, 2u}) list.Add(n);
+  // Both nodes of the repeated 2 have the same name and come to stand side by side.
+  list.SortByName(LookupIn(distinct));
+  EXPECT_TRUE(Holds(list, {3, 2, 2, 1}));
+  // Equal names keep the order the list has now, not the order of addition.
+  const std::map<DWORD, std::u16string> equal = {{1, u"SWIM"}, {2, u"swim"}, {3, u"Swim"}};
+  list.SortByName(LookupIn(equal));
+  EXPECT_TRUE(Holds(list, {3, 2, 2, 1}));
+  // 3 has lost its name and goes from the first place to the last.
+  const std::map<DWORD, std::u16string> fewer = {{1, u"bike"}, {2, u"Row"}};
+  list.SortByName(LookupIn(fewer));
+  EXPECT_TRUE(Holds(list, {1, 2, 2, 3}));
+  // Both ends can go, and the list still grows at its new end.
+  EXPECT_TRUE(list.Remove(3));
+  EXPECT_TRUE(list.Remove(1));
+  list.Add(4);
+  EXPECT_TRUE(Holds(list, {2, 2, 4}));
 }
 
 // A fresh device whose categories database holds the seeded categories.
@@ -178,15 +241,52 @@
   list.SortByCategoryName(cats_);
   // Names compare without case, "Business" before "bUSINESS trip" as its shorter prefix, and gone,
   // with no name, goes last.
-  EXPECT_EQ(Numbers(list),
-            (std::vector<DWORD>{apple, business, trip, family, holiday, mango, personal, travel, zebra, gone}));
+  EXPECT_TRUE(Holds(list, {apple, business, trip, family, holiday, mango, personal, travel, zebra, gone}));
 
   // Renaming a category moves its number at the next sort.
   ASSERT_EQ(cats_.RenameCategory(zebra, u"aardvark"), 1);
   list.SortByCategoryName(cats_);
-  EXPECT_EQ(Numbers(list).front(), zebra);
+  EXPECT_TRUE(Holds(list, {zebra, apple, business, trip, family, holiday, mango, personal, travel, gone}));
   // Neither the sorts nor the rename showed a message box.
   EXPECT_EQ(boxes_, 0);
+}
+
+TEST_F(TaggedNumberCategoriesTest, SortsByNameInADatabaseOpenedByNumber) {
+  // ZEBRA is added before apple, so it gets the smaller category number of the two.
+  for (LPCWSTR name : {u"ZEBRA", u"apple"}) ASSERT_EQ(cats_.AddCategory(name), 1);
+  // FindByName needs the order by name, so the records are found before the database is reopened.
+  const CEOID zebra = Named(u"ZEBRA");
+  const CEOID apple = Named(u"apple");
+  const CEOID business = Named(u"Business");
+  const CEOID travel = Named(u"Travel");
+  cats_.CloseDb();
+  ASSERT_EQ(cats_.Open(categories::kPropNumber, 0), 1);
+
+  TaggedNumberList list;
+  for (CEOID n : {zebra, travel, apple, business}) list.Add(n);
+  list.SortByCategoryName(cats_);
+  EXPECT_TRUE(Holds(list, {apple, business, travel, zebra}));
+}
+
+TEST_F(TaggedNumberCategoriesTest, HiddenCategoriesKeepTheirPlaceAndDeletedOnesGoLast) {
+  ASSERT_EQ(cats_.AddCategory(u"apple"), 1);
+  const CEOID apple = Named(u"apple");
+  const CEOID business = Named(u"Business");
+  const CEOID travel = Named(u"Travel");
+  TaggedNumberList list;
+  for (CEOID n : {travel, apple, business}) list.Add(n);
+
+  // A hidden category still has its record and its name.
+  ASSERT_EQ(cats_.Hide(apple), 1);
+  ASSERT_EQ(cats_.IsHidden(apple), 1);
+  list.SortByCategoryName(cats_);
+  EXPECT_TRUE(Holds(list, {apple, business, travel}));
+
+  // No program uses the new category, so it is deleted; its number stays in the list, unnamed.
+  ASSERT_EQ(cats_.DeleteCategory(apple), 1);
+  ASSERT_EQ(cats_.FindByName(u"apple"), 0u);
+  list.SortByCategoryName(cats_);
+  EXPECT_TRUE(Holds(list, {business, travel, apple}));
 }
 
 TEST_F(TaggedNumberCategoriesTest, SortWithAClosedDatabaseKeepsTheOrder) {
@@ -199,7 +299,11 @@
   // With the database closed no name is found, so every number counts as unnamed and the order of
   // addition stays.
   list.SortByCategoryName(cats_);
-  EXPECT_EQ(Numbers(list), (std::vector<DWORD>{travel, business}));
+  EXPECT_TRUE(Holds(list, {travel, business}));
+  // Once the database is open again the same list sorts by its names.
+  ASSERT_EQ(cats_.Open(categories::kPropName, 0), 1);
+  list.SortByCategoryName(cats_);
+  EXPECT_TRUE(Holds(list, {business, travel}));
 }
 
 }  // namespace
